The plate tests leave several promises of the plate functions in materials.h unchecked, so a regression there could pass unnoticed. Please cover these cases:
- the plastic shear resistance, and the net-section tension resistance on its own;
- a torsion height that counts as absent;
- real values of the two ratio helpers, with each zero result checked separately;
- refused calls of the dimensions line;
- the message box of the thickness limit, and its silence once user values are set;
- the width check, which only its own flag may trigger;
- the data-file writer's refusal of non-finite dimensions.

The program's behaviour and the existing checks stay as they are.

The clearest weakness is the last entry of the resistance table. It adds Calc_Shear_Resistance(3, 0) to Calc_Ratio(3, -1) and expects 0. Neither call has a positive divisor, so this entry never exercises the actual division. The sum also merges two results into one number, so two wrong values of opposite sign would cancel.

Take a Calc_Shear_Resistance that always returns 0. With the present entry the sum is still 0 and the check passes. A separate entry for Calc_Shear_Resistance(3, 1) expects 1.732, because 3/√3 is 1.73205, and a result of 0 misses that by far more than the tolerance of 0.005. Calc_Ratio(3, 2) must give 1.5. I keep the summed entry and add the other two zero cases singly, a divisor of -1 for the shear helper and a divisor of 0 for the ratio. That way each function is held to 0 for both kinds of invalid divisor.

The same table is the right home for more resistance values, since an entry is just a name, a call and a hand value. The header says an input of 0.01 or less counts as absent and that a resistance without its inputs is left out. With l = 200 and a net length of 0.01, only the plastic shear resistance remains: 200 · 10 · 235 / √3 is about 271355 N, so 271.35 kN. Setting fu to 0 while the net length stays 150 must give the same 271.35, because the ultimate resistance then lacks its strength. These two entries reach the same result through different absent inputs.

For tension, the neighbouring entry with b = 200 and b_net = 150 expects 388.80, which is the net-section value. Passing 0.01 for b must leave that value alone, so 388.80 is again the expectation. With b = 100 and b_net = 150 the gross section governs instead: 100 · 10 · 235 gives 235.00 kN, below 388.80. For torsion, a height of 0.01 is absent and the result must be 0. Using 0.01 itself, and not just 0, also pins the inclusive side of that limit.

Print_Plate_Dimensions promises -1 and no output for a null plate, a null stream or a mask of 0. I give this a test of its own, because a refused call inside a golden list would only show up as an absence. A PrintCapture stream lets me compare the raw bytes with the empty string after all three calls. Raw bytes matter here: Lines() drops directive lines, so a stray paragraph opening would slip past it.

The thickness limit has a message box that appears only when show is set. In the existing limit test, the 80.05 mm plate is called with show set and returns 0, so that call cannot exercise the box. A 90 mm plate with show set must return 1 and record one message. I check only for the fragment "Blechdicke t = ", which the header quotes, and leave the number formatting and line breaks open. The first call switches the plate to user values, so a second call on the same plate must return 0 and leave the message count at 1.

The width check depends on flag 0x20. A plate of 10 × 0.5 × 300 mm is valid in thickness and length, so flags 0x50 must return 0, with no list line and no box. Flag 0x20 must then return 1 and produce one line and one box. The first half proves that the width alone is wrong and that it is ignored without its flag. I compare counts and not the German wording of the width line, because I would be guessing that text; the wording still has to be checked before anyone pins it.

Write_Plate_Data must return 1 and write nothing when t, b or l is not finite. A loop over pointers to the three members and over both infinities and a quiet NaN gives nine refused plates without nine copies of the same lines. All of them use one temporary file, whose text must be empty afterwards. A finite plate written to the same file must then succeed and leave some text, so a writer that refuses everything cannot pass.

The infinities and the NaN come from std::numeric_limits, so the file needs the standard limits header. I leave a non-finite material value out of the writer test. The material block has its own refusal, but the plate comment names only the three dimensions, and it is unclear whether the version and sizes are already written by then.

I considered putting the box and width cases into the existing checks test. That test relies on the message list being empty at certain points, so extra messages would require clearing it in between. Separate tests that start with Host_Reset keep their counts independent, and a failure names the rule that broke. No golden file changes, because none of the new calls writes into a golden list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "host/host.h"
@@ -52,6 +53,15 @@
       {"N_t,Rd", Print_Plate_Tension_Resistance(nullptr, 1, 200, 150, 10, 235, 360, 1.0, 1.25), 388.80},
       {"N without fu", Print_Plate_Tension_Resistance(nullptr, 1, 0, 150, 10, 235, 0, 1.0, 1.25), 0},
       {"a/(√3 b), a/b with b 0", Calc_Shear_Resistance(3, 0) + Calc_Ratio(3, -1), 0},
+      {"V_pl,Rd alone", Print_Plate_Shear_Resistance(nullptr, 1, "l", 200, 0.01, 10, 235, 360, 1.0, 1.25), 271.35},
+      {"V without fu", Print_Plate_Shear_Resistance(nullptr, 1, "l", 200, 150, 10, 235, 0, 1.0, 1.25), 271.35},
+      {"M without h", Print_Plate_Torsion_Resistance(nullptr, 1, "h", 0.01, 10, 235, 1.0), 0},
+      {"N_u,Rd alone", Print_Plate_Tension_Resistance(nullptr, 1, 0.01, 150, 10, 235, 360, 1.0, 1.25), 388.80},
+      {"N_pl,Rd governs", Print_Plate_Tension_Resistance(nullptr, 1, 100, 150, 10, 235, 360, 1.0, 1.25), 235.00},
+      {"a/(√3 b)", Calc_Shear_Resistance(3, 1), 1.732},
+      {"a/b", Calc_Ratio(3, 2), 1.5},
+      {"a/(√3 b) with b -1", Calc_Shear_Resistance(3, -1), 0},
+      {"a/b with b 0", Calc_Ratio(3, 0), 0},
   };
   for (const Case &c : cases) EXPECT_NEAR(c.got, c.want, 0.005) << c.what;
 }
@@ -82,6 +92,16 @@
   });
 }
 
+// Without a plate, a stream or a mask: -1 and not a byte in the list.
+TEST(PlateRecord, DimensionsRefused) {
+  PrintCapture cap;
+  const PLATE p = Plate(10, 200, 300);
+  EXPECT_EQ(-1, Print_Plate_Dimensions(nullptr, cap.stream(), 0x71, 1, ""));
+  EXPECT_EQ(-1, Print_Plate_Dimensions(&p, nullptr, 0x71, 1, ""));
+  EXPECT_EQ(-1, Print_Plate_Dimensions(&p, cap.stream(), 0, 1, ""));
+  EXPECT_EQ("", cap.Raw());
+}
+
 TEST(PlateRecord, ThicknessLimitAndChecks) {
   Host_Reset();
   PLATE p = Plate(80.05, 100, 100), q = Plate(90, 100, 100);
@@ -100,6 +120,31 @@
   EXPECT_DOUBLE_EQ(thick.material.fy, 215.0);
   EXPECT_TRUE(Host_Messages().empty());
   Check_Plate_Material(&thick, nullptr, 1, 0x1, "");
+  EXPECT_EQ(1u, Host_Messages().size());
+}
+
+// The box of the thickness limit comes with show; the plate then has user values, for
+// which the limit does not count.
+TEST(PlateRecord, ThicknessLimitBoxOnce) {
+  Host_Reset();
+  PLATE p = Plate(90, 100, 100);
+  EXPECT_EQ(1, Check_Plate_Thickness_Limit(&p, "", 1));
+  ASSERT_EQ(1u, Host_Messages().size());
+  EXPECT_NE(std::string::npos, Host_Messages()[0].text.find("Blechdicke t = "));
+  EXPECT_EQ(0, Check_Plate_Thickness_Limit(&p, "", 1));
+  EXPECT_EQ(1u, Host_Messages().size());
+}
+
+// A width below 1 mm fails with flag 0x20 only: one line and, with show, one box.
+TEST(PlateRecord, WidthCheckByItsFlag) {
+  Host_Reset();
+  PrintCapture cap;
+  PLATE p = Plate(10, 0.5, 300);
+  EXPECT_EQ(0, Check_Plate_Material(&p, cap.stream(), 1, 0x50, ""));
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_TRUE(Host_Messages().empty());
+  EXPECT_EQ(1, Check_Plate_Material(&p, cap.stream(), 1, 0x20, ""));
+  EXPECT_EQ(1u, cap.Lines().size());
   EXPECT_EQ(1u, Host_Messages().size());
 }
 
@@ -136,3 +181,22 @@
   }
   Set_Refresh_Mode(0);
 }
+
+// A t, b or l that is not finite: refused, the file stays empty; a finite plate is written.
+TEST(PlateRecord, WriterRefusesNonFiniteDimensions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const PLATE good = Plate(10, 200, 300);
+  FILE *f = std::tmpfile();
+  for (double PLATE::*dimension : {&PLATE::t, &PLATE::b, &PLATE::l}) {
+    for (double bad : {inf, -inf, not_a_number}) {
+      PLATE p = good;
+      p.*dimension = bad;
+      EXPECT_EQ(1, Write_Plate_Data(f, &p)) << bad;
+    }
+  }
+  EXPECT_EQ("", File_Text(f));
+  EXPECT_EQ(0, Write_Plate_Data(f, &good));
+  EXPECT_FALSE(File_Text(f).empty());
+  std::fclose(f);
+}
